In a report layer's column, a subheading such as "Proposed thesis" still appears when the parts beneath it are hidden or missing. The reader then sees a bold title over nothing, or directly above the next title, and cannot tell an empty section from a drawing fault. A subheading with no shown part between it and the next subheading, or the column's end, should not be shown.

orvexResearchLayerColumn adds every non-null child to its layout and looks at nothing else. The parts it receives can hide themselves: OrvexResearchProse is hidden when its text is empty, and OrvexResearchBulletList is hidden when it has no items. The debate views put subheadings and section parts into one flat list for this function. The subheading is a separate child that does not know what follows it, so it stays on screen when its section has nothing to show.

The column sees the heading and its followers together, so I want the decision there. Having each caller test its text before appending a heading would repeat the emptiness rules that the prose and bullet widgets already apply. The column does need to recognise a heading, and orvexResearchSubheading currently returns a plain QWidget. A small local subclass of QWidget solves that without changing the declared return type. An object name would also work as a marker, but it would be a string that other code could set or overwrite.

The check has to run after the children are in the layout. A fresh widget without a parent reports isHidden() as true, so testing the raw list first would treat every section as empty and hide all the headings. Once a child has been added to the box, which is itself not shown yet, isHidden() is true only for a child that was explicitly hidden. Walking the list backwards then needs a single flag: a shown part marks the section as filled, and a heading reads the flag and resets it.

Take a column with spacing 12 that holds a subheading, a hidden prose part, a second subheading and a note. Today both headings show, and the first one takes up its own 12 above and 6 below, plus the 12 of spacing, over an empty section. With the new pass, the note marks the second section as filled, so that heading stays. The hidden prose leaves the flag alone, so the first heading is hidden, and the box layout gives a hidden widget no spacing. If the list is a subheading followed by a null child, the column shows nothing, where today it shows the lone heading.

Null children remain skipped, and a column without subheadings looks as it does now. The decision is made once, while the column is built, so a part that is shown later does not bring its heading back. That fits these pieces, which are rebuilt when the report changes. A nested column whose own children are all hidden still counts as a shown part, because the nested box itself is not hidden. Tests should pin down a heading before a hidden part, one before a null child at the end, two headings in a row, and a heading kept because the second of its two parts is shown. They should use isHidden() on the heading, so the column need not be on screen.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kDotSize = 8;
+
+// The box of a subheading. Its own type lets a column tell a heading from the parts below it.
+class SubheadingBox : public QWidget {};
+
+// Hides each subheading that no shown part follows before the next subheading or the end. The
+// children must be in a layout already: a widget without a parent counts as hidden until then.
+void hideEmptySubheadings(const QList<QWidget *> &children)
+{
+    // Read from the end, so that a heading is reached after everything that belongs to it.
+    bool sectionEmpty = true;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget *child = *it;
+        if (!child)
+            continue;
+        if (dynamic_cast<SubheadingBox *>(child)) {
+            if (sectionEmpty)
+                child->hide();
+            sectionEmpty = true;
+        } else if (!child->isHidden()) {
+            sectionEmpty = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
 
 QWidget *orvexResearchSubheading(const QString &text)
 {
-    auto *box = new QWidget;
+    auto *box = new SubheadingBox;
     QVBoxLayout *column = orvexResearchEvidenceColumn(box, 0);
     column->setContentsMargins(0, 12, 0, 6);
     column->addWidget(builderText(text, {13, 700}, &ink));
@@ -113,6 +136,9 @@
         if (child)
             column->addWidget(child);
     }
+    // Prose and bullet lists hide themselves when they are empty; their heading goes with them.
+    // This is decided once, so a part shown later does not bring its heading back.
+    hideEmptySubheadings(children);
     return box;
 }
 
